The tests for SaveArrayAsImg look at PNG and JPEG pictures through decoders that convert whatever they read to RGB. A palette or 16-bit PNG, or a JPEG saved at another quality, can therefore decode to acceptable colours although image.h promises an 8-bit RGB PNG and a JPEG with libjpeg's defaults at quality 75. Please have the tests check the stored form too: bit depth, colour type and absence of transparency for PNG; colour space, sampling and quantisation for JPEG. Plain grey pictures should be among the cases, since they invite a more compact form.

SaveArrayAsImg makes two promises about its compressed formats that go beyond the colours: the PNG is 8-bit RGB, and the JPEG has quality 75 with libjpeg's defaults. Neither promise can be checked through the two readers as they stand, because both readers normalise the picture before a test sees it.

In ReadPng the cause is the assignment of PNG_FORMAT_RGB to Img.format after png_image_begin_read_from_file. That tells libpng which layout to deliver, and png_image_finish_read converts the file's own layout to it. A palette, a grey scale or 16-bit samples all come back as three bytes per pixel. The format that libpng found in the file is overwritten at that moment, so the caller learns nothing about it.

ReadJpeg has the same property. It sets D.out_color_space to JCS_RGB after jpeg_read_header, so even a one-component grey file can be delivered as RGB. The quantisation tables, which are where the quality really lives, stay inside the decompress struct and go away with it. A colour comparison on a lossy format needs some tolerance, so a different quality can probably pass such a comparison unnoticed.

For PNG I read the start of the file by hand. The fields I need sit at fixed offsets: the 8-byte signature, then the IHDR chunk with width at 16, height at 20, bit depth at 24 and colour type at 25. PNG stores numbers with the high byte first, so I add a small BE function beside the existing little-endian one. The alternative is to keep the value of Img.format before it is overwritten, but that is libpng's summary of the file rather than the file's own depth and colour type, and I prefer a check that does not depend on the library's interpretation.

Colour type 2 excludes a palette image and an alpha channel, but it does not exclude a tRNS chunk, which marks one RGB colour as transparent. The test therefore walks the chunks from offset 8. Each step moves by the data length plus 12 bytes for length, type and checksum. It refuses tRNS and then expects that the last chunk is IEND and that the walk ends exactly at the file size. That also catches stray bytes after the picture.

For JPEG, parsing markers by hand would be much more code for no gain, because libjpeg already exposes what I want after jpeg_read_header. At that point the decompress struct holds the colour space, the components with their sampling factors and the tables they refer to. So ReadJpeg gets an optional second argument that receives this information. It defaults to nullptr, so calls that pass only a name compile and behave as they do now.

The expected values should not be 64-entry tables copied into the test. I let libjpeg produce them: DefaultJpegForm sets up a compress struct for three-component RGB input, calls jpeg_set_defaults and then jpeg_set_quality with 75, and reads the result. The compress and decompress structs use the same member names for the parts involved, so one template, FormOf, serves both sides and the comparison is like with like. The explicit 75 matters, because it ties the test to the documented number rather than to whatever a libjpeg build takes as its default quality.

Take a JPEG written at quality 90 as a concrete input. With the present ReadJpeg a test receives width, height and pixels, and nothing that names the quality. With the new argument, the first luminance entry read from such a file is 3, because libjpeg scales its standard value of 16 by 20 percent and rounds. The expected entry at quality 75 is 8, from a scale of 50 percent. The tables differ and the comparison fails, whatever the picture shows.

For PNG, take the 6 by 5 array filled with 0x808080 at Scale 2. Stored as an 8-bit grey image it would have colour type 0, and ReadPng would still deliver the bytes 0x80, 0x80, 0x80 for each pixel, exactly what an RGB file gives. The new check reads byte 25 and expects 2, so it tells the two apart. Width and height at offsets 16 and 20 must be 12 and 10, which also confirms that the offsets are read correctly.

The choice of pictures follows from that. Colours with its third argument true sets the top byte in some cells, which is the case where a writer might mistake that byte for alpha. The uniform grey and the all-zero array are the ones a writer could shrink to a palette, a grey scale or a single bit per pixel. The JPEG test uses a noisy and a grey picture too, because a grey one could be stored with a single component.

The JPEG test runs at Scale 1 and Scale 10, the two ends of the documented range. Nothing in the contract lets the encoder's settings depend on the size of the picture, so the same expectation applies to all four combinations. I compare colour space, sampling and tables in separate expectations, so that a failure says which of them is wrong.

Some failure paths deserve care. If the file cannot be opened, ReadJpeg returns before it fills the form, and the empty form then differs from the expected one, so the test fails instead of passing silently. FormOf skips a component whose table pointer is null, which leaves a shorter list and again a mismatch. In the PNG test I require more than 33 bytes, the signature plus a whole IHDR chunk, before I index into the buffer.

I deliberately leave the PNG compression level alone. The header documents libpng's default, but the file carries only a coarse hint of the level in its zlib header, and comparing compressed sizes would tie the test to a particular zlib. The entropy coding of the JPEG is left out as well, since the quality and the sampling are what determine the picture that a user gets back.

Apart from the two tests and their helpers, only comments need attention. The opening comment says that just the BMP is read by hand, which stops being true, so it has to mention the PNG header and the stored form. A short remark at the format assignment in ReadPng explains why the pixels from there cannot answer the question. The library itself needs no change, because these expectations restate what image.h already documents.

@@ -1,5 +1,6 @@
-// SaveArrayAsImg: the BMP bytes read by hand, PNG and JPEG decoded with libpng
-// and libjpeg, the result codes and the failures of the file.
+// SaveArrayAsImg: the BMP bytes and the PNG header read by hand, PNG and JPEG
+// decoded with libpng and libjpeg, the form both are stored in, the result
+// codes and the failures of the file.
 #include <png.h>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +31,12 @@
 uint32_t LE(const std::vector<uint8_t>& B, size_t At, int N) {
   uint32_t V = 0;
   for (int I = N - 1; I >= 0; --I) V = V << 8 | B[At + I];
+  return V;
+}
+// The same with the high byte first, as PNG stores its numbers.
+uint32_t BE(const std::vector<uint8_t>& B, size_t At, int N) {
+  uint32_t V = 0;
+  for (int I = 0; I < N; ++I) V = V << 8 | B[At + I];
   return V;
 }
 // A BMP pixel (blue, green, red) as a colour value (red in the low byte).
@@ -60,7 +67,7 @@
   Img.version = PNG_IMAGE_VERSION;
   TRgbImage Out;
   if (!png_image_begin_read_from_file(&Img, Name.c_str())) return Out;
-  Img.format = PNG_FORMAT_RGB;
+  Img.format = PNG_FORMAT_RGB;  // converts any stored form: the pixels do not tell which it was
   Out.Px.resize(PNG_IMAGE_SIZE(Img));
   if (png_image_finish_read(&Img, nullptr, Out.Px.data(), 0, nullptr)) {
     Out.Width = Img.width;
@@ -69,7 +76,45 @@
   return Out;
 }
 
-TRgbImage ReadJpeg(const std::string& Name) {
+// How a JPEG stores its picture: the colour space, the two sampling factors of
+// each component and its quantisation table, which the quality scales.
+struct TJpegForm {
+  int ColourSpace = 0;
+  std::vector<int> Sampling;
+  std::vector<std::vector<int>> Tables;
+};
+
+// The form held by a jpeg_compress_struct or a jpeg_decompress_struct.
+template <class TInfo>
+TJpegForm FormOf(const TInfo& Info) {
+  TJpegForm Out;
+  Out.ColourSpace = Info.jpeg_color_space;
+  for (int I = 0; I < Info.num_components; ++I) {
+    const jpeg_component_info& Comp = Info.comp_info[I];
+    Out.Sampling.insert(Out.Sampling.end(), {Comp.h_samp_factor, Comp.v_samp_factor});
+    if (const JQUANT_TBL* Table = Info.quant_tbl_ptrs[Comp.quant_tbl_no])
+      Out.Tables.emplace_back(std::begin(Table->quantval), std::end(Table->quantval));
+  }
+  return Out;
+}
+
+// What libjpeg's defaults at quality 75 give for an RGB picture.
+TJpegForm DefaultJpegForm() {
+  jpeg_compress_struct C{};
+  jpeg_error_mgr Err{};
+  C.err = jpeg_std_error(&Err);
+  jpeg_create_compress(&C);
+  C.input_components = 3;
+  C.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&C);
+  jpeg_set_quality(&C, 75, TRUE);
+  const TJpegForm Out = FormOf(C);
+  jpeg_destroy_compress(&C);
+  return Out;
+}
+
+// Form, when given, takes the form the file is stored in.
+TRgbImage ReadJpeg(const std::string& Name, TJpegForm* Form = nullptr) {
   TRgbImage Out;
   FILE* F = std::fopen(Name.c_str(), "rb");
   if (!F) return Out;
@@ -79,6 +124,7 @@
   jpeg_create_decompress(&D);
   jpeg_stdio_src(&D, F);
   jpeg_read_header(&D, TRUE);
+  if (Form) *Form = FormOf(D);
   D.out_color_space = JCS_RGB;
   jpeg_start_decompress(&D);
   Out.Width = D.output_width;
@@ -147,6 +193,40 @@
   }
 }
 
+TEST(SaveArrayAsImg, PngStoredAsEightBitRgb) {
+  test::TempDir Dir;
+  // Top bytes that could pass for alpha, and pictures that a palette, a grey
+  // scale or fewer bits would hold as well.
+  const struct {
+    const char* Name;
+    TInt2DArray A;
+  } Cases[] = {{"noise.png", Colours(6, 5, true)},
+               {"grey.png", TInt2DArray(6, TIntArray(5, 0x808080))},
+               {"black.png", TInt2DArray(6, TIntArray(5))}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(SaveArrayAsImg(Dir.File(C.Name), C.A, 2), 0);
+    const auto B = Bytes(Dir.File(C.Name));
+    ASSERT_GT(B.size(), 33u);  // the signature and the IHDR chunk
+    EXPECT_EQ(BE(B, 0, 4), 0x89504E47u);
+    EXPECT_EQ(BE(B, 4, 4), 0x0D0A1A0Au);
+    EXPECT_EQ(BE(B, 16, 4), 12u);
+    EXPECT_EQ(BE(B, 20, 4), 10u);
+    EXPECT_EQ(B[24], 8);  // bits per sample
+    EXPECT_EQ(B[25], 2);  // colour type RGB: no palette, no alpha
+    // The chunks: none makes a colour transparent, and IEND ends the file.
+    std::string Type;
+    size_t At = 8;
+    while (At + 12 <= B.size()) {
+      Type.assign(B.begin() + At + 4, B.begin() + At + 8);
+      EXPECT_NE(Type, "tRNS");
+      At += size_t{12} + BE(B, At, 4);
+    }
+    EXPECT_EQ(Type, "IEND");
+    EXPECT_EQ(At, B.size());
+  }
+}
+
 TEST(SaveArrayAsImg, JpegCellCentres) {
   test::TempDir Dir;
   // Colours constant over 2 x 2 cells: the encoder halves the chroma
@@ -166,6 +246,25 @@
       for (int Ch = 0; Ch < 3; ++Ch)
         EXPECT_NEAR(static_cast<int>(Got >> 8 * Ch & 0xFF), static_cast<int>(Want >> 8 * Ch & 0xFF), 8)
             << "cell " << C << "," << R << " channel " << Ch;
+    }
+}
+
+TEST(SaveArrayAsImg, JpegStoredWithDefaultsAtQuality75) {
+  test::TempDir Dir;
+  const TJpegForm Want = DefaultJpegForm();
+  ASSERT_EQ(Want.Tables.size(), 3u);
+  // A grey picture keeps its three components too.
+  const TInt2DArray Pictures[] = {Colours(9, 7, true), TInt2DArray(9, TIntArray(7, 0x808080))};
+  for (const TInt2DArray& A : Pictures)
+    for (const int Scale : {1, 10}) {
+      SCOPED_TRACE(Scale);
+      const std::string Name = Dir.File("q.jpg");
+      ASSERT_EQ(SaveArrayAsImg(Name, A, Scale), 0);
+      TJpegForm Got;
+      ReadJpeg(Name, &Got);
+      EXPECT_EQ(Got.ColourSpace, Want.ColourSpace);
+      EXPECT_EQ(Got.Sampling, Want.Sampling);
+      EXPECT_EQ(Got.Tables, Want.Tables);
     }
 }
 
